The built-in meshes are a box, a cylinder, a quad and a plane, so a scene that needs a spike, a marker or an arrow head has no pointed shape to ask for. Mesh::Builtin should also accept the name "Cone" and return a closed cone with its tip up. It should match the cylinder's radius and height, so one can stand in for the other.

Mesh::Builtin keeps a table called makers that maps a name to a function that builds the mesh, and the table holds "Box", "Cylinder", "Quad" and "Plane". None of these comes to a point. The declaration of Builtin documents null for other names, so Builtin("Cone") gives a null pointer today. With the new entry it gives a mesh of 20 sides, and the four existing entries keep their makers.

The private makers are declared in the Mesh class, and I want to leave that class alone. MakeCone can be a free function in an anonymous namespace, because it only has to fill vertices and indices, which are public. AddFace is private and takes an origin and two edge vectors for a four-cornered face, so it does not suit a shape made of triangles anyway. Deriving the cone from a finished cylinder by pulling its top rim together would leave zero-area triangles at the tip, so I build the triangles directly.

For the size I follow the documented cylinder: radius 0.5 and height 2 along y. The base lies at y = -1 and the tip at y = 1. Each side gets one wall triangle and one base triangle with six vertices of their own, so corners at the same position can carry different texture coordinates. With 20 sides that makes 120 vertices and 120 indices. For side 0, a is (0.5, -1, 0) and b is about (0.476, -1, 0.155). On the base, a gets the texture coordinates (0.5 + 0.5, 0.5 + 0), which is (1, 0.5), while on the wall the same corner gets (0, 0).

Winding needs care. MakeQuad passes (1, 0, 0) and (0, 1, 0), whose cross product points along +z, and the quad is documented to face -z. A front face therefore probably has the cross product of its first two edges pointing away from the viewer. For the wall, the order a, b, tip gives a cross product that points into the cone, so the wall faces outwards. For the base, the order centre, b, a gives one along +y, so the base faces down. The rim also has to close: the last side asks for i equal to sides, and taking i % sides makes that point exactly equal to the first instead of nearly equal after float rounding. That probably matters to code that matches edges by position, such as the outline.

A test should pin down that Builtin("Cone") is not null, that y runs from -1 to 1, that x and z stay within 0.5 of the axis, and that the cross products of the wall and base triangles point into the cone. It should also check that the last side ends exactly on the first rim point. The comment at the declaration of Builtin lists the four present names, so it needs "Cone" added as a follow-up. I still have to check that no caller relies on getting null for that name.

@@ -60,6 +60,35 @@
     return m;
 }
 
+namespace {
+
+// Radius 0.5 and height 2 along y, like the cylinder, with the base at y -1 and the tip at y 1.
+std::shared_ptr<Mesh> MakeCone(int sides) {
+    auto m = std::make_shared<Mesh>();
+    const float r = 0.5f, pi = 3.14159265f;
+    auto rim = [&](int i) {
+        // The last side ends at i equal to sides, which wraps to 0, so the rim closes exactly.
+        const float a = 2.f * pi * float(i % sides) / float(sides);
+        return Vec3{r * std::cos(a), -1.f, r * std::sin(a)};
+    };
+    const Vec3 tip{0, 1, 0}, centre{0, -1, 0};
+    for (int i = 0; i < sides; ++i) {
+        const Vec3 a = rim(i), b = rim(i + 1);
+        const auto base = uint32_t(m->vertices.size());
+        m->vertices.push_back({a, {0, 0}});
+        m->vertices.push_back({b, {1, 0}});
+        m->vertices.push_back({tip, {0.5f, 1}});
+        // The base takes b before a, so that it faces down while the wall faces outwards.
+        m->vertices.push_back({centre, {0.5f, 0.5f}});
+        m->vertices.push_back({b, {0.5f + b.x, 0.5f + b.z}});
+        m->vertices.push_back({a, {0.5f + a.x, 0.5f + a.z}});
+        m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base + 3, base + 4, base + 5});
+    }
+    return m;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::MakeQuad() {
     auto m = std::make_shared<Mesh>();
     m->AddFace({-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0});
@@ -74,7 +103,8 @@
 
 std::shared_ptr<Mesh> Mesh::Builtin(const std::string& name) {
     static const std::map<std::string, std::function<std::shared_ptr<Mesh>()>> makers = {
-        {"Box", MakeBox}, {"Cylinder", [] { return MakeCylinder(20); }}, {"Quad", MakeQuad}, {"Plane", MakePlane}};
+        {"Box", MakeBox}, {"Cylinder", [] { return MakeCylinder(20); }}, {"Quad", MakeQuad}, {"Plane", MakePlane},
+        {"Cone", [] { return MakeCone(20); }}};
     static std::map<std::string, std::shared_ptr<Mesh>> made;
     auto found = made.find(name);
     // Callers asking for the same name share one object, so a change to it shows wherever it is
